The measured height that decides a text box's safe width is wrong for two kinds of paragraph. A blank paragraph counts at the default font's height even when its own font is much larger, and a paragraph's line height setting is ignored or added as plain pixels. Text can therefore be laid out too tall. The measured height should follow the paragraph's font and line height setting, even where that changes the width returned.

`MeasureUpTo` is meant to give the height the document itself reaches, but it misses in two ways. Each paragraph goes into a `QTextLayout` built with `text->defaultFont()`, and the real fonts arrive only through `layout.setFormats(block.textFormats())`. A blank paragraph has no characters for those formats to cover, so its single line gets the default font's height. The document takes that line's height from the paragraph's own character format. Separately, the loop adds `line.height() + 1` and never looks at the paragraph's line height.

`TallestLine` does look at the line height, but it adds the bare `block.lineHeight()` to the margins. That number only means pixels for some line height types; for `ProportionalHeight` it is a percentage. With a font whose line spacing is 400 pixels and a line height of 300 percent, the function gives 400 + 1 + 300, so 701, while such a line really takes 1200. An estimate that is supposed to be an upper limit can therefore come out too low. With a 15 pixel spacing at 200 percent it errs the other way and gives 216 for a line of 30.

Qt already has the rule I need: `QTextBlockFormat::lineHeight` with two arguments takes the natural height of a line and returns the spaced one for whichever type is set. Writing my own switch over the types would only copy it. I pass 1 as the scaling, because the margins beside it are also taken unscaled. In `TallestLine` the natural height has to be the tallest of all the fonts before any percentage applies to it, and `allFormats()` may hold a block format ahead of a character format, so I go through the formats twice. The 400 pixel case then gives 1201 and the 15 pixel case gives 31. Where no line height is set, the natural height comes back unchanged and the result is the same as now.

For blank paragraphs I choose the layout's font by `block.length()`, which counts the paragraph separator, so 1 means no text. The font is resolved against the default font, just as `TallestLine` does for character formats. Take 1,000 blank paragraphs with a 50 pixel line, no margins and a default line of 15 pixels: the loop now counts 16,000 pixels for them, and afterwards 51,000. Paragraphs with text keep the default font as their base. A fixed line height smaller than the font now lowers the measured height, which is right, since the document spaces those lines that closely too.

Both the boxes and the printing code take their width from `SafeTextWidth`, so both gain from this, and a text that is really taller than measured today probably gets a wider layout. A test should compare against the document's own `size().height()` rather than fixed pixel values, because font metrics differ between machines. It should cover prose mixed with many blank paragraphs in a large font, a proportional line height on a large font, and ordinary text whose width must stay as it is.

@@ -22,18 +22,24 @@
 // The tallest line any of the text's formats makes.
 qreal TallestLine(const QTextDocument* text)
 {
-    qreal tallest = QFontMetricsF(text->defaultFont()).lineSpacing();
-    qreal margins = 0;
-    for (const QTextFormat& format : text->allFormats()) {
+    const auto formats = text->allFormats();
+    qreal natural = QFontMetricsF(text->defaultFont()).lineSpacing();
+    for (const QTextFormat& format : formats) {
         if (format.isCharFormat()) {
             const QFont font = format.toCharFormat().font().resolve(text->defaultFont());
-            tallest = std::max(tallest, QFontMetricsF(font).lineSpacing());
-        } else if (format.isBlockFormat()) {
-            const QTextBlockFormat block = format.toBlockFormat();
-            margins = std::max(margins, block.topMargin() + block.bottomMargin() + block.lineHeight());
+            natural = std::max(natural, QFontMetricsF(font).lineSpacing());
         }
     }
-    return tallest + 1 + margins;
+    // A paragraph's line height may be a share of the font's: it is taken of
+    // the tallest font, once that is known.
+    qreal tallest = natural;
+    for (const QTextFormat& format : formats) {
+        if (format.isBlockFormat()) {
+            const QTextBlockFormat block = format.toBlockFormat();
+            tallest = std::max(tallest, block.topMargin() + block.bottomMargin() + block.lineHeight(natural, 1));
+        }
+    }
+    return tallest + 1;
 }
 
 struct Measure {
@@ -51,13 +57,18 @@
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         m.height += format.topMargin() + format.bottomMargin();
-        QTextLayout layout(block.text(), text->defaultFont());
+        // A blank paragraph has no text for its formats to cover: its line is
+        // as tall as the font of the paragraph's own character format.
+        const QFont font = block.length() > 1
+            ? text->defaultFont()
+            : block.charFormat().font().resolve(text->defaultFont());
+        QTextLayout layout(block.text(), font);
         layout.setTextOption(text->defaultTextOption());
         layout.setFormats(block.textFormats());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max<qreal>(1, lineWidth - format.leftMargin() - format.rightMargin()));
-            m.height += line.height() + 1;
+            m.height += format.lineHeight(line.height(), 1) + 1;
             if (m.height > bound) {
                 m.characters += line.textStart() + line.textLength();
                 return m;
